When an accepted update fails to download or install, the desktop log records nothing, unlike a failed check that the user asked for. Log these failures with the step that failed and the offered version and build, so support can diagnose a stuck update locally.

After the user accepts an offer, checkForUpdates runs the download and the install inside one try block, and a single catch stores whatever either of them throws in failure. The failure then goes to reportUpdateFailure and the user sees the installFailed alert. Nothing goes to the desktop log, although the opening comment says that a failed check the user asked for is logged. The catch also forgets which of the two calls threw. Someone reading the log on the affected machine therefore finds no trace of the failure, and the alert call is the same for both steps.

I keep the single try block and record the current step in a local string_view. It starts as "update download" and becomes "update install" once the download has returned. Two separate try blocks would also tell the steps apart, but they would duplicate the handling or need another early exit, and each exit must clear offering_. Passing the step to reportUpdateFailure would change its declaration and possibly the crash reports, which a local log line does not need. logFailure already accepts an exception_ptr and an operation name, so it fits as it is.

Take an offer of version 2.4, build 57, whose download throws. Today the failure is reported and the alert opens, but no log line appears. With the change, logFailure first receives the operation "update download of 2.4 (build 57)", and then the same report and alert follow. If the download succeeds and install throws, the operation is "update install of 2.4 (build 57)". The version and build come from the feed, so the line holds nothing that the user wrote.

logFailure stays silent for a cancellation, so a cancelled download adds no log line, while its report and alert stay as they are. offering_ is still cleared after the failure block. A test should make each step throw in turn and check that the logged operation names the right step, version and build, and that the report and the alert still happen once. The opening comment contrasts logged checks with reported downloads and installs, so it has to change too.

@@ -2,9 +2,9 @@
  * Builds the self-updater from the program's bundle and carries an update from the check through
  * the offer to the install. checkForUpdates is one coroutine: it asks the feed, lets the alerts
  * put the offer, then downloads and installs, with offering_ shared between overlapping runs so
- * that one offer is open at a time. A failed check that the user asked for is logged and shown,
- * while failed downloads and installs go to the crash reporter. A clicked notification takes a
- * separate, synchronous path to the navigator.
+ * that one offer is open at a time. A failed check that the user asked for is logged and shown;
+ * a failed download or install is logged with its step, version and build, shown, and sent to the
+ * crash reporter. A clicked notification takes a separate, synchronous path to the navigator.
  */
 #include "app/desktop/shell/AppDelegate.h"
 
@@ -81,13 +81,20 @@
     co_return;
   }
   std::exception_ptr failure;
+  // The step under way, for the log: the one catch below serves the download and the install.
+  std::string_view step = "update download";
   try {
     const std::filesystem::path fresh = co_await setup_.updater->download(feed);
+    step = "update install";
     setup_.updater->install(fresh, setup_.runningBundle);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
+    // The feed's version and build tell which update failed; a cancellation logs nothing.
+    std::string operation(step);
+    operation += " of " + feed.version + " (build " + std::to_string(feed.build) + ")";
+    logFailure(operation, failure);
     reportUpdateFailure(failure);
     if (setup_.alerts) setup_.alerts->installFailed(updateInstallFailedText(setup_.downloadPage));
   }
